When a test on the whole-program fixture fails, little evidence is left. TearDown closes the windows at once, a modal dialog is gone once its work has given up, and a finder that comes back empty does not say whether the dialog, the control or the tab was missing. A failed test should print what was on the screen, the running modes, the prompts, the end of the log and the last unsuccessful search, and should save pictures of the visible windows. This should cover the test's end and a failure inside a modal dialog. Passing tests print and save nothing new.

The fixture drives a complete program, so a failed check is usually a question about state: which window was up, which tab was current, whether a recording was still going. At present that state is thrown away. TearDown goes straight to closeProgram when there is a main frame and then resets app_, so by the time someone reads the failure there is nothing left to look at.

The finders make it worse, because they compress several different causes into one answer. clickTab returns false both when there is no tab bar and when no title matches. control returns null both when the dialog is not shown and when the dialog has no such control. toolButton returns null for a missing frame, for a command without a button and for a button that is hidden. A caller that wraps one of these in an ASSERT only learns that the result was false or null.

Take a camera dialog whose tabs are "Timing" and "Recording", with "Timing" current, and a test that calls clickTab with "RecBank". The present loop skips both tabs and returns false, and the assertion can say no more than that. With the new lines the result is still false, but the fixture also remembers the text: no tab "RecBank" among "Timing" (current), "Recording". That is enough to tell a renamed tab from a wrong dialog.

A second example is toolButton for a command that has one button, on a bar that is hidden. Today the loop passes over that bar and returns null, exactly as it does for a command that has no button at all. Afterwards it still returns null, but the remembered text says that the button is hidden on 1 bar. For a command without any button the count is 0, and the text says that no bar has one.

I keep that text in lastMiss, a string in the unnamed namespace. A data member would be the more obvious home, but shownDialog, control and clickTab are static, so they have no object to write to. The value is therefore shared between tests, and SetUp clears it. A successful search clears it too. Otherwise a wait that polls shownDialog until the dialog appears would leave a stale note about a dialog that was found in the end.

The finders also feed each other, and the notes have to respect that. Tests call clickTab with the result of shownDialog, so a null dialog there means that shownDialog has just recorded which template is missing. clickTab therefore leaves the note alone when it gets null, and control does the same. Overwriting it with "no dialog" would lose the one useful number.

I do not let the finders add failures themselves. Some tests look for a dialog precisely to confirm that it is absent, for example with an EXPECT_EQ against nullptr, and others poll until one appears. A finder that complained on every miss would break both uses. Recording silently and printing only when the test has failed leaves every return value as it is.

The report at the end belongs at the very top of TearDown, before closeProgram runs. It is made only when HasFailure() is true and app_ exists. It passes frame(), which may be null if the start failed early, so the section about the running modes is skipped in that case, while windows, prompts and log are still described. A failed SetUp has no application yet and gets no report.

TearDown alone is not enough for modal dialogs. An ASSERT inside the function given to inModal leaves only that function, and the script then cancels a dialog that is still open and fails the test for it. By TearDown the dialog has gone. So inModal wraps the work, compares HasFailure() before and after, and reports at once if the failure is new. The wrapper runs inside the dialog's loop, so a dialog that the work has not ended is still visible for the description and the picture.

The before-and-after comparison matters because HasFailure() stays true once any check has failed. Without it, every later dialog of a test with one early EXPECT failure would print a full report. With nested dialogs both levels may report, and the title in the picture name keeps the two sets apart as long as the titles differ. The wrapper also tolerates an empty function, which the present line simply hands to the script.

The report asks the script for its remaining, answered and notice texts while a dialog's work is on the stack. Those accessors probably take the script's mutex, so this relies on the script not holding it while the work runs. That is very likely so, since showing any further window during the work has to reach the script as well, but it is worth checking when the inModal case is tried out.

Pictures go through the existing savePicture, passed in as a function pointer because it is a protected member and the report is a free function. The window numbers in the text match the number at the end of each picture name. On xcb savePicture takes the whole screen, so one picture is enough and the loop stops after the first. Test names of parameterised suites contain slashes, so every character that is not a letter or a digit becomes a dash. The text is flushed before the first picture, so it survives even if rendering a broken window goes wrong.

The output goes to std::cout and not through ADD_FAILURE, because the report describes a failure that has already been counted and should not look like another one. The log is limited to its last 20 lines, which normally hold the interesting part without burying the rest. Dialogs are listed under the window that contains them, and a child that is itself a window is left out there because it has its own numbered line.

There are limits I accept. The report at the end shows the state when the test body returns, so after a failed EXPECT the screen may have moved on, and a test that closes the program itself will show few windows or none. To pin this down I would temporarily break one check after clickTab with a wrong title and another inside an inModal function. The first should print the tab titles and the second should leave a picture of the open dialog, while an unbroken run should print and save nothing extra.

@@ -3,7 +3,8 @@
  * machine and the memory figures, startProgram then creates the application and waits until its
  * log says it is ready, and TearDown closes it and puts the shared state back. The simulation, the
  * log file and the clock are global, so what a test changes there must be undone before the next
- * one. The helpers find visible windows and drive them by messages and clicks.
+ * one. The helpers find visible windows and drive them by messages and clicks. A failed test prints
+ * what was on the screen and saves pictures of it, at its end and where a modal dialog's work fails.
  */
 #include "program_fixture.h"
 
@@ -35,7 +36,11 @@
 #include <QTabBar>
 #include <QMdiSubWindow>
 
+#include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,102 @@
 
 namespace {
 
+// What the last search of the finders missed, for the report of a failed test; empty when it found
+// something. Some finders are static, so the fixture object cannot keep it; SetUp clears it.
+std::string lastMiss;
+
+constexpr std::size_t kReportedLogLines = 20;
+
+using SavePicture = void (*)(QWidget*, const std::string&);
+
+std::string inQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+std::string tabTitles(const QTabBar& tabs) {
+    std::string titles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i > 0) titles += ", ";
+        titles += inQuotes(tabs.tabText(i));
+        if (i == tabs.currentIndex()) titles += " (current)";
+    }
+    return titles;
+}
+
+void describeDialog(std::ostream& out, const nyx::qt::Dialog& d) {
+    out << "     dialog template " << d.templateId() << (d.isEnabled() ? "" : ", disabled");
+    if (const auto* tabs = d.findChild<QTabBar*>()) out << ", tabs " << tabTitles(*tabs);
+    out << "\n";
+}
+
+void describeWindow(std::ostream& out, const QWidget& w) {
+    const QRect r = w.frameGeometry();
+    out << w.metaObject()->className() << " " << inQuotes(w.windowTitle()) << " at " << r.x() << "," << r.y() << " "
+        << r.width() << "x" << r.height() << (w.isActiveWindow() ? ", active" : "") << (w.isModal() ? ", modal" : "")
+        << "\n";
+    if (const auto* d = qobject_cast<const nyx::qt::Dialog*>(&w)) describeDialog(out, *d);
+    // A dialog that the window only owns is a window itself and has its own entry.
+    for (const auto* d : w.findChildren<nyx::qt::Dialog*>())
+        if (d->isVisible() && !d->isWindow()) describeDialog(out, *d);
+}
+
+void describeLogEnd(std::ostream& out) {
+    std::stringstream log;
+    log << readFile(g_LogFile.GetPath());
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(log, line);) {
+        kept.push_back(line);
+        if (kept.size() > kReportedLogLines) kept.pop_front();
+    }
+    out << "end of the log:\n";
+    for (const std::string& line : kept) out << "  " << line << "\n";
+}
+
+// Names of parameterised tests hold slashes and dialog titles hold spaces; neither goes into a
+// file name.
+std::string pictureName(const std::string& when) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-" + when;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name;
+}
+
+// Prints the state of the program and saves its visible windows. `f` is null when the start did
+// not get as far as the main frame.
+void reportFailure(const std::string& when, CMainFrame* f, const nyx::qt::testing::ModalScript& script,
+                   SavePicture save) {
+    const std::string name = pictureName(when);
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown.push_back(w);
+
+    std::ostringstream out;
+    out << "---- state of the failed test: " << when << " ----\n";
+    if (!lastMiss.empty()) out << "last search: " << lastMiss << "\n";
+    if (f)
+        out << "replay " << onOff(f->replaying) << ", recording " << onOff(f->recording) << ", live preview "
+            << onOff(f->previewRunning) << "\n";
+    out << shown.size() << " visible windows, pictures " << name << "-<number>:\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out << "  " << i + 1 << ". ";
+        describeWindow(out, *shown[i]);
+    }
+    for (const nyx::qt::Balloon* b : nyx::qt::Balloon::live())
+        out << "balloon " << inQuotes(b->title()) << ": " << inQuotes(b->text()) << "\n";
+    out << "prompts still expected: " << script.remaining() << "\n";
+    for (const std::string& text : script.answered()) out << "  answered: " << text << "\n";
+    for (const std::string& text : script.notices()) out << "  notice: " << text << "\n";
+    describeLogEnd(out);
+    // The text goes out first, so that it is there even if a window cannot be rendered.
+    std::cout << out.str() << std::flush;
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        save(shown[i], name + "-" + std::to_string(i + 1));
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) break;  // it has the whole screen
+    }
+}
+
 void setDword(const char* name, DWORD value) {
     WriteRegistryValue("Velmora", name, nyx::os::REG_DWORD, &value, sizeof value, nyx::os::HKEY_CURRENT_USER);
 }
@@ -55,6 +156,7 @@
 
 void ProgramTest::SetUp() {
     GuiTest::SetUp();
+    lastMiss.clear();
     nyx::os::makeDirs(nyx::os::nyxDataPath());  // logging is on while its folder exists
     g_LogFile.Recreate();
     setDword("Info", 0);                // no information text after the scan
@@ -70,6 +172,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // Before anything closes, since the state that explains the failure goes with the windows.
+    if (app_ && HasFailure()) reportFailure("end", frame(), script(), savePicture);
     // The windows must close while the application object still exists, hence before the reset
     // below.
     if (app_ && app_->mainFrame()) closeProgram();
@@ -163,6 +267,7 @@
 // Returns the first visible match: the top-level window itself, else a visible dialog inside it.
 // Hidden ones are passed over, so null can also mean that the dialog exists but isn't shown.
 nyx::qt::Dialog* ProgramTest::shownDialog(int templateId) {
+    lastMiss.clear();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
         if (auto* d = qobject_cast<nyx::qt::Dialog*>(w); d && d->templateId() == templateId) return d;
@@ -170,33 +275,55 @@
         for (auto* d : w->findChildren<nyx::qt::Dialog*>())
             if (d->templateId() == templateId && d->isVisible()) return d;
     }
+    lastMiss = "no dialog of template " + std::to_string(templateId) + " is shown";
     return nullptr;
 }
 
 QWidget* ProgramTest::control(int templateId, int controlId) {
     nyx::qt::Dialog* d = shownDialog(templateId);
-    return d ? d->item(controlId) : nullptr;
+    QWidget* w = d ? d->item(controlId) : nullptr;
+    // Without the dialog, the note of shownDialog stands.
+    if (d && !w)
+        lastMiss = "no control " + std::to_string(controlId) + " in the dialog of template " + std::to_string(templateId);
+    return w;
 }
 
 // A command may have a button on several bars, so a bar or button that is hidden is skipped and
 // the search goes on.
 QWidget* ProgramTest::toolButton(int commandId) const {
-    if (!frame()) return nullptr;
-    for (auto* bar : frame()->findChildren<nyx::qt::ToolBar*>())
-        if (QAction* a = bar->button(commandId); a && bar->isVisible())
+    lastMiss.clear();
+    const std::string button = "tool button of command " + std::to_string(commandId);
+    if (!frame()) {
+        lastMiss = button + ": there is no main frame";
+        return nullptr;
+    }
+    int hidden = 0;
+    for (auto* bar : frame()->findChildren<nyx::qt::ToolBar*>()) {
+        QAction* a = bar->button(commandId);
+        if (!a) continue;
+        if (bar->isVisible())
             if (QWidget* w = bar->widgetForAction(a); w && w->isVisible()) return w;
+        ++hidden;
+    }
+    lastMiss = button + (hidden ? ": hidden on " + std::to_string(hidden) + " bar(s)" : std::string(": on no bar"));
     return nullptr;
 }
 
 bool ProgramTest::clickTab(QWidget* dialog, const QString& title) {
     auto* tabs = dialog ? dialog->findChild<QTabBar*>() : nullptr;
-    if (!tabs) return false;
+    if (!tabs) {
+        // A null dialog mostly comes from shownDialog, whose note says more.
+        if (dialog) lastMiss = "no tab bar in " + inQuotes(dialog->windowTitle());
+        return false;
+    }
+    lastMiss.clear();
     for (int i = 0; i < tabs->count(); ++i) {
         // The title must match exactly, including any & that marks a shortcut key.
         if (tabs->tabText(i) != title) continue;
         input::clickLocal(tabs, tabs->tabRect(i).center());
         return true;
     }
+    lastMiss = "no tab " + inQuotes(title) + " among " + tabTitles(*tabs);
     return false;
 }
 
@@ -210,7 +337,14 @@
 // Register the work before the step that opens the dialog, as startProgram does ahead of
 // InitInstance.
 void ProgramTest::inModal(const std::string& titleOrClass, std::function<void(QWidget*)> work) {
-    script().expectDialogEndedByInput(titleOrClass, std::move(work));
+    // A failed ASSERT leaves the work early and the script then cancels the dialog, so the report
+    // is made here, while the dialog is still open.
+    auto watched = [this, titleOrClass, work = std::move(work)](QWidget* d) {
+        const bool failedBefore = HasFailure();
+        if (work) work(d);
+        if (!failedBefore && HasFailure()) reportFailure("dialog " + titleOrClass, frame(), script(), savePicture);
+    };
+    script().expectDialogEndedByInput(titleOrClass, std::move(watched));
 }
 
 QWidget* ProgramTest::openBwWindow() {
@@ -219,7 +353,9 @@
     // open gives null.
     if (!f->bwWindowOpen[0][0]) command(ID_VIEW_BW_WINDOW);
     QMdiSubWindow* sub = f->bwWindowOpen[0][0] ? camwinaccess::Sub(f->bwWindows[0][0]) : nullptr;
-    return sub ? sub->widget() : nullptr;
+    QWidget* image = sub ? sub->widget() : nullptr;
+    lastMiss = image ? "" : f->bwWindowOpen[0][0] ? "the open B/W window has no widget" : "the B/W window did not open";
+    return image;
 }
 
 void ProgramTest::savePicture(QWidget* w, const std::string& name) {
